The test that a game start ends a pause waits for a state the paused game is already in: running, at tick 0. It can therefore pass without seeing the restarted game. It should pass only once a new game has really begun.

`NoPauseOutsideARunningGameAndAStartEndsIt` starts a game, pauses it before any timer event, calls `N2Click(true)` and then waits for `GameRunning && TickCount == 0`. The paused game probably meets that condition itself, since it is running and nothing has stepped it. `PumpUntil` tests its condition before it processes any event, so the wait can return at once. Whether it does depends on whether `N2Click(true)` clears `GameRunning` immediately, and a test should not rest on that. The closing `TickTo` to tick 1 does not help either, because the old game would also go from tick 0 to tick 1.

`MapStarts` is what separates the two games: it counts the maps started since the instance was made, restarts included. The end of the two-map restart test already waits on it. I put the click and the wait into one fixture helper that reads `MapStarts` before the click, then waits for a running game with exactly one more map start and `TickCount` at 0. Both tests use it. Waiting for `GameRunning` to drop and rise again would be weaker, because both changes could happen between two checks of the condition.

I also step the game to tick 1 before pausing it, so that the old game no longer looks like a fresh one. Suppose the click has not yet taken effect, with `MapStarts` at 1. The present condition sees a running game at tick 0 and accepts it. The new one sees tick 1 and one map start, and keeps pumping. Once the restart has run, it sees tick 0 and two map starts, and returns true. If no restart ever comes, the wait runs into its time limit and the assertion fails.

In the two-map test I keep the comparison with `startsBefore + 2` as its own expectation, so the total across both restarts stays pinned. That test now also requires tick 0 after the ordinary restart. This should hold, because the instances use manual timers and nothing steps the new game during the wait. The checks on `Paused()`, the first step after the restart and the return to map 0 stay as they are.

@@ -67,6 +67,15 @@
       }
       return true;
     });
+  }
+  // Restarts the running game from the host's menu; true when a new game then
+  // runs at its tick 0. The game before it may look just the same, so the
+  // count of map starts tells the two apart.
+  static bool RestartGame(Instance& host) {
+    const Game& g = host.game();
+    const int32_t starts = g.MapStarts;
+    host->N2Click(true);
+    return PumpUntil([&] { return g.GameRunning && g.MapStarts == starts + 1 && g.TickCount == 0; });
   }
   // Runs the host's timer a few times and lets the messages travel: what a
   // pause must not turn into steps anywhere.
@@ -126,9 +135,10 @@
   auto host = StartedHost();
   EXPECT_FALSE((*host)->SetPaused(true));  // still in the lobby
   Start(*host, {host.get()});
+  // One step first: the paused game is then not at the new game's tick 0.
+  ASSERT_TRUE(TickTo(*host, {host.get()}, 1));
   ASSERT_TRUE((*host)->SetPaused(true));
-  (*host)->N2Click(true);
-  ASSERT_TRUE(PumpUntil([&] { return host->game().GameRunning && host->game().TickCount == 0; }));
+  ASSERT_TRUE(RestartGame(*host));
   EXPECT_FALSE((*host)->Paused());
   EXPECT_TRUE(TickTo(*host, {host.get()}, 1));
 }
@@ -179,8 +189,8 @@
   EXPECT_TRUE(TickTo(*host, {host.get()}, 1));
 
   // The next ordinary restart begins the campaign at its first map again.
-  (*host)->N2Click(true);
-  ASSERT_TRUE(PumpUntil([&] { return g.GameRunning && g.MapStarts == startsBefore + 2; }));
+  ASSERT_TRUE(RestartGame(*host));
+  EXPECT_EQ(g.MapStarts, startsBefore + 2);
   EXPECT_EQ(g.CurrentMapIndex, 0);
   EXPECT_TRUE(host->view.errors.empty());
 }
